The image cache stores whatever a server answers, not just pictures. When a picture address returns an HTML or XHTML page or a JSON message instead, for example from a login portal, that answer is kept like a picture, for a week if it carries no expiry date. The list then goes on without its picture after the server has recovered. Answers declared as one of those types should not be kept, and copies already on disk should no longer be used. Redirects, and answers with any other type or none, should be kept as they are today.

ImageDiskCache::prepare decides what the image loaders put on disk. Today its only reason to refuse an answer is a Cache-Control value containing no-store. Everything else is copied into kept, gets an expiration date seven days ahead if it has none, and is marked with setSaveToDisk(true). The declared type of the body plays no part in that decision, although the class is meant for pictures.

That matters because not everything that arrives from a picture address is a picture. A login portal or a failing service can answer an image request with a successful response whose body is HTML or a JSON message. The image loader cannot decode that body, so the list shows no picture. The disk cache is meant to answer later requests without asking the server again, so the useless body is also what the loader gets next time.

Take an answer with Content-Type "text/html; charset=utf-8", no Cache-Control and no expiration date. Under the present lines, kept.expirationDate() is invalid, the date becomes now plus seven days, and the base class receives the entry to store. Under the new lines, the type is reduced to "text/html", it matches kPageTypes, and prepare returns nullptr. That is the result a no-store answer already gets, so the network code meets nothing it does not handle today.

The check has to read the type carefully. A Content-Type value can carry parameters after a semicolon, and its case is not significant, so isPageType takes the part before the first semicolon, trims it and lowers it before comparing. "Text/HTML" and "text/html; charset=utf-8" therefore give the same verdict. The header name is compared without regard to case as well, in the way the function already compares Cache-Control.

The obvious alternative is to accept only types beginning with "image/". I prefer a short list of refused types. Servers do deliver real pictures as application/octet-stream, as text/plain, or with no type at all, and all of these are cached today. An accept list would make the list fetch such pictures again at every visit, which is the cost this cache exists to avoid. HTML, XHTML and JSON are never a sensible label for a picture, so refusing those three loses nothing of value. I leave the XML types out, because an SVG picture may be delivered under them.

Redirects need an exception. A redirect often carries a small HTML body and so declares text/html, but the useful part of it is the Location header. If I judged it by its type alone, a picture reached through a redirect would probably cost an extra request at each visit, where the redirect can be kept today. isPage therefore returns false as soon as it finds Location, and because it goes through the headers until then, their order makes no difference. With Location and "text/html" together, the entry is still handed to the base class, as it is now.

Refusing new entries does not help a user whose cache already holds a page. That entry may have most of its week left, and prepare is not consulted when an entry is read. For this reason I also override metaData, which the network code asks for before it uses a stored entry. If the stored headers describe a page, the override returns an empty QNetworkCacheMetaData, which is invalid and reads as "not in the cache". The request then goes to the server, and a real picture takes the place of the page under the same address.

I considered calling remove() from metaData to free the space at once, and decided against it. In QNetworkDiskCache, remove() can also cancel an insertion in progress for the same address, and a lookup should not have that side effect. Ignoring the entry is enough for correctness. The leftover file is replaced by the next good answer, or goes when the cache trims itself to its maximum size.

Both decisions go through the same isPage function, so what is refused on the way in and what is ignored on the way out cannot drift apart. The seven-day default and setSaveToDisk(true) stay as they are for everything that passes the check. The comment above the class talks only about keeping pictures, so it gains a sentence about pages. The public functions and the factory keep their signatures. The only new includes are QByteArray, and algorithm and iterator from the standard library.

A test should serve "text/html; charset=utf-8" from an address first and a picture from it afterwards, and check that the second request reaches the server and gets the picture. It should check the same for "application/json". It should also pin down that an answer with "image/png", one without a Content-Type and one with "text/plain" are still read from disk the second time. A redirect with an HTML body deserves its own case. For old entries, a test can store a page through a plain QNetworkDiskCache on the same directory, and then expect a manager from the factory to ask the server.

@@ -1,17 +1,52 @@
 #include "NetworkAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qint64 kImageCacheBytes = 64 * 1024 * 1024;
 
+// What a login portal or a failing service sends in a picture's place. Other types are let
+// through: servers do deliver real pictures as plain text, as raw bytes or as XML.
+constexpr const char *kPageTypes[] = {
+    "text/html",
+    "application/xhtml+xml",
+    "application/json",
+};
+
+bool isPageType(const QByteArray &contentType)
+{
+    // Parameters such as the charset follow a semicolon and do not matter here.
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return std::any_of(std::begin(kPageTypes), std::end(kPageTypes),
+                       [&type](const char *pageType) { return type == pageType; });
+}
+
+// Whether an answer is a page or a message rather than a picture.
+bool isPage(const QNetworkCacheMetaData &metaData)
+{
+    bool page = false;
+    for (const auto &[name, value] : metaData.rawHeaders()) {
+        // A redirect often has a small page as its body, but what counts is where it leads.
+        if (name.compare("Location", Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            page = isPageType(value);
+    }
+    return page;
+}
+
 // Pictures are kept a week even when the server says nothing about caching them: a news
 // picture does not change under its address, and the list should not fetch it at every visit.
+// A page that came in a picture's place is not kept, so that the picture is asked for again.
 class ImageDiskCache : public QNetworkDiskCache
 {
 public:
@@ -25,11 +60,23 @@
                 && value.toLower().contains("no-store"))
                 return nullptr;
         }
+        if (isPage(metaData))
+            return nullptr;
         QNetworkCacheMetaData kept(metaData);
         if (!kept.expirationDate().isValid())
             kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(7));
         kept.setSaveToDisk(true);
         return QNetworkDiskCache::prepare(kept);
+    }
+
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        // A page may still be on disk from before pages were refused. It counts as absent, and
+        // the next picture stored under its address replaces it.
+        const QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
+        if (isPage(stored))
+            return QNetworkCacheMetaData();
+        return stored;
     }
 };
 
